Clicking the check box of a list row changes that one row, even when the row belongs to a larger selection. Someone who has selected twenty rows and wants them checked still has to click twenty boxes.

A click on the check box of a selected row should give every selected row the state that the clicked row takes, for checking and unchecking alike. A click on an unselected row should still affect that row alone. Observers should hear of each row that really changes, and the mouse-up callback should still run once, for the clicked row.

UserToggleCheck makes a single SetChecked call, with the clicked index and the opposite of that row's checked flag, and then runs onMouseUp. It never looks at the selected flag. The model can clearly hold several selected rows, because the comment in UserSelect says that other items keep their selection. So the model knows which rows the user has picked out, but a check box click makes no use of that knowledge.

Take three unchecked rows, with rows 0 and 2 selected, and a click on the check box of row 2. Under the present lines row 2 becomes checked and row 0 stays unchecked, so the user needs a second click. Under the new lines row 2 becomes checked first and row 0 follows. Row 1 is not selected and is left alone. If the click lands on row 1 instead, row 1 becomes checked and the selected rows 0 and 2 keep their state, exactly as today.

A mixed selection needs a rule. I could invert each selected row separately, but then a half-checked group would stay half checked, and no click could bring it into one state. I therefore work out the new state once, from the clicked row, and give it to the whole group. If row 0 is already checked and row 2 is not, a click on row 2 leaves both checked. Row 0 keeps its value, and since the setters report a change only when the value differs, observers hear of row 2 alone.

The rule belongs in the model and not in the window. The window's adapter already passes the gesture on by calling UserToggleCheck with a row, and it keeps the selected flags in step through SetSelected, so the model has everything it needs. Tests that click a model directly then get the same behaviour as the window. I leave SetChecked strictly about one row, because code such as the quarantine command calls it for specific rows and must not spread a check to others.

I collect the affected indexes before changing anything. Each SetChecked call that changes a row notifies observers, and an observer may react by changing the selection. If I read the selected flags during the same loop, such a reaction could pull rows into the group or drop them from it halfway through. A small helper in an unnamed namespace can build the list from the items and the clicked index, so the header does not have to change.

An observer could also remove or replace rows in response to a notification, and then the remaining indexes might refer to different rows. layout_ exists for this situation, since it counts removals and resets. I remember its value before the loop and stop as soon as it differs. This is also why the clicked row comes first in the list: whatever an observer does, the row under the pointer receives its new state, as it does now. The other selected rows follow in ascending order.

onMouseUp stays a single call with the clicked index, made after the setters have run. The user released the button once, over one row, so calling it for each selected row would misreport the gesture. A handler that inspects only the index it receives would miss the other changed rows, so the pages that set onMouseUp still have to be checked for that assumption. The comment at the top of the file should state the new rule, and the one in UserSelect should say why keeping the other selections now matters to a check box click.

A test should select rows 0 and 2 of three, toggle row 2, and expect rows 0 and 2 checked, row 1 unchecked, change notifications for 2 and then 0, and one onMouseUp with index 2. A second toggle of row 2 should clear both rows. Further cases should cover the mixed selection, a click on an unselected row while others are selected, and an observer that removes a row on the first notification, after which no further row may be changed by the click. An index past the end still returns before any of this.

@@ -2,13 +2,30 @@
  * Holds a list view's rows and tells registered observers of each change. Add reports an insert,
  * Remove a removal, and Clear and Assign a reset. The setters report a change only when the value
  * differs, and Layout counts removals and resets. The User methods go through the same setters, so
- * observers hear of a click before the gesture callbacks run.
+ * observers hear of a click before the gesture callbacks run. A click on the check box of a
+ * selected row gives every selected row the same check state; a click on the check box of an
+ * unselected row changes that row only.
  */
 #include "foundation/list_model.h"
 
 #include <algorithm>
 
 namespace scourwell::foundation {
+
+namespace {
+
+// The rows that a click on the check box of row `index` applies to: the clicked row first, then,
+// if it is selected, the other selected rows in ascending order. `index` must be in range.
+std::vector<size_t> CheckClickRows(const std::vector<ListItem>& items, size_t index) {
+    std::vector<size_t> rows{index};
+    if (!items[index].selected) return rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != index && items[i].selected) rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::string& ListItem::SubItem(size_t i) const {
     // A static empty string, so the returned reference stays valid for any index.
@@ -96,13 +113,24 @@
 
 void ListModel::UserToggleCheck(size_t index) {
     if (index >= items_.size()) return;
-    SetChecked(index, !items_[index].checked);
+    // The clicked row decides the state for the whole group, so a mixed selection ends up uniform.
+    const bool checked = !items_[index].checked;
+    // Collected up front, so an observer that changes the selection does not alter the group.
+    const std::vector<size_t> rows = CheckClickRows(items_, index);
+    const uint64_t layout = layout_;
+    for (const size_t row : rows) {
+        SetChecked(row, checked);
+        // An observer removed or replaced rows: the remaining indexes may name other items.
+        if (layout_ != layout) break;
+    }
+    // One release of the button, so one call, for the clicked row.
     if (onMouseUp) onMouseUp(index);
 }
 
 void ListModel::UserSelect(size_t index) {
     if (index >= items_.size()) return;
-    // Other items keep their selection, and onSelect runs even when the item was already selected.
+    // Other items keep their selection, so repeated calls build up the group that a check box
+    // click applies to. onSelect runs even when the item was already selected.
     SetSelected(index, true);
     if (onSelect) onSelect(index);
     if (onMouseUp) onMouseUp(index);
